The composer, the read-only view, the whole-message popup and the colour list offer small conversion and lookup functions that can be called without going through a widget's input. Their tests mostly go through typing, clicking or showing, so a wrong result is hard to trace to the function behind it. Please test these answers directly: auto-text markup, size text to pixels, plain text as markup, time stamps at both ends of a day, the web address of a link (upper-case scheme and ftp included), the popup's page, and colour rows that do not exist. Program behaviour stays as it is.

The classes under test here have two faces. One is the widget that a user types into, clicks or looks at. The other is a handful of functions that turn one value into another: AutoTextHtml, PixelSizeFor, PlainTextHtml, StampText, WebTarget, PopupDocument, and the row queries of CColorListBox. The second face deserves checks of its own, because other code can use it without a widget in between.

The link test shows the weakness well. It clicks at a point inside the view, then looks at links, the spy on linkActivated, and finally at view.source(). If a case fails, the cause may be the layout, the click position, the signal or the decision about the address. The decision itself is WebTarget, and nothing in that loop asks it directly. The popup test is similar: it calls Show and reads View()->toPlainText(), so it never looks at the result of PopupDocument separately.

The stamp is the opposite case. StampText is already called directly, but with one value only, QTime(7, 5, 9). That value proves the padding of single digits. It says nothing about midnight, where all three fields are zero, or about the last second of a day, where a rounded millisecond part would show up as a wrong time.

I considered moving these checks into the existing widget cases throughout. For the link loop and the popup loop that is right, because the tables already hold an input and its expected output, and the direct call can use the same row. For the other functions I prefer separate tests. Their inputs differ from what a keyboard test needs, and a test name that states the rule is more useful in a failure report than a row inside a larger table.

For auto-texts I check the shape of the markup and then what it becomes. The markup must start with a p tag, end with its closing tag, contain exactly one paragraph and hold the expected number of br tags. Counting is better than comparing the whole string, because it does not fix which entity is used for a quote. Loading the markup into a COHtmlEdit and reading PlainText then closes the circle.

Take the phrase "one\n\ntwo" as an example. The new case expects two br tags inside one paragraph and "one\r\n\r\ntwo" from PlainText, so an empty line in the middle survives. The phrase "<p>a</p><br>&lt;" is the counterpart: it looks like markup but is text, so the case expects no br tag, a single real p tag and the identical characters back. A version that forgets to escape fails on the counts before the text is even compared.

For sizes, the table pairs each size text with its pixels and asks two questions per row. PixelSizeFor must give the number, and ApplyFont with the same text must leave the same number in AppliedFormat. "13px" gives 13 because the leading integer counts, while "11", "0", "-20" and "big" all give 12 because that is the floor. "72" stays 72, which guards against an upper limit slipping in. Asking both in one row matters because the two answers are only useful if they agree.

PlainTextHtml is where line breaks are easiest to get wrong. Replacing LF before CR LF would turn one Windows break into two, or leave a stray CR behind. So the table has CR LF, LF and CR alone, each expecting one br tag, and then "one\r\n\r\ntwo", which must give "one<br><br>two". A trailing break, "one\r\n", must give "one<br>", so that it is not silently trimmed.

The same table checks escaping. "a<br>b" must come out as "a&lt;br&gt;b", which shows that escaping happens before the breaks are inserted and that a typed tag is not mistaken for one. For the apostrophe I only require that the raw character is gone, since a numeric and a named entity would both be correct. A final check loads the result of kHostile with a second line into a COHtmlView and expects exactly the input text back.

The stamp gets two more values. QTime(0, 0, 0) must read "[00:00:00]", and QTime(23, 59, 59, 999) must read "[23:59:59]". The second one carries almost a full extra second in its milliseconds, so it shows that the stamp cuts them off and does not round. Both follow from the fixed form with two digits per field that the existing value already demonstrates.

In the link table I add two rows. "HTTP://x.example/b" is a web link whose scheme is written in capitals. QUrl stores schemes in lower case, so the expected report is "http://x.example/b", and the comparison is between two QUrl values. "ftp://x.example/f" names a host like a web link does but is neither http nor https, so nothing should be reported. Today neither input is in the table, and the only capitalised scheme there is one that is dropped anyway.

The direct WebTarget check in the loop applies to every row, old and new. For a row with a non-empty reported text, the result must be valid and equal to that address; "www.x.example/p" therefore has to become "http://www.x.example/p" here too. For the other rows I test only isValid() and do not compare with an empty QUrl, because the function promises an invalid address and not a particular one. The click and the spy stay as they are, so the signal path loses nothing.

For the popup, each message is also passed through PopupDocument and loaded into a separate COHtmlView. The text there must equal c.shown, and the document must hold no anchors and no images, just as the popup's own view must. Show probably loads this very page, but the check does not depend on that. It only says that the page, read by a view, shows the message as text.

The colour list needs a test that paints nothing. An empty CColorListBox has no colour at row 0 and finds nothing; AddColor returns 0 and then 1; rows 2 and -1 give an invalid colour. I ask for SelectedColor before any row is chosen, when it must be invalid, and again after setCurrentRow(0). I leave the list unshown, so that focus handling cannot influence the current row. All of this needs no new include, because the types involved are already in use here.

@@ -311,6 +311,38 @@
     }
 }
 
+// The markup of an auto-text is one paragraph whatever the phrase holds: its line breaks are the
+// only tags inside, and markup characters of the phrase stay text.
+TEST(HtmlEditText, AutoTextMarkupIsOneParagraphWithItsBreaksInside)
+{
+    struct SCase
+    {
+        const char* name;
+        QString phrase;
+        int breaks;
+        QString typed; // what the composer then holds
+    };
+    const SCase cases[] = {
+        {"one line", QStringLiteral("thanks"), 0, QStringLiteral("thanks")},
+        {"CR LF and LF", QStringLiteral("one\r\ntwo\nthree"), 2, QStringLiteral("one\r\ntwo\r\nthree")},
+        {"an empty line in the middle", QStringLiteral("one\n\ntwo"), 2, QStringLiteral("one\r\n\r\ntwo")},
+        {"a phrase that looks like markup", QStringLiteral("<p>a</p><br>&lt;"), 0,
+         QStringLiteral("<p>a</p><br>&lt;")},
+    };
+    SData d;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString html = COHtmlEdit::AutoTextHtml(c.phrase);
+        EXPECT_TRUE(html.startsWith(QStringLiteral("<p"))) << html.toStdString();
+        EXPECT_TRUE(html.endsWith(QStringLiteral("</p>"))) << html.toStdString();
+        EXPECT_EQ(html.count(QStringLiteral("<p")), 1);
+        EXPECT_EQ(html.count(QStringLiteral("<br>")), c.breaks);
+        COHtmlEdit edit(d.data);
+        edit.SetContentHtml(html);
+        EXPECT_EQ(edit.PlainText(), c.typed);
+    }
+}
+
 // ---- composer: font ----
 
 TEST(HtmlEditFont, SizeFaceColourAndStyleRules)
@@ -390,6 +422,28 @@
     }
 }
 
+// PixelSizeFor reads the leading integer of a size text, with a floor of 12, and ApplyFont shows
+// the text in that same size.
+TEST(HtmlEditFont, PixelSizeForAgreesWithTheSizeApplyFontGives)
+{
+    struct SCase
+    {
+        const char* size;
+        int pixels;
+    };
+    const SCase cases[] = {{"0", 12},    {"11", 12}, {"12", 12},  {"13", 13},
+                           {"13px", 13}, {"72", 72}, {"big", 12}, {"-20", 12}};
+    SData d;
+    COHtmlEdit edit(d.data);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.size);
+        const QString size = QString::fromLatin1(c.size);
+        EXPECT_EQ(COHtmlEdit::PixelSizeFor(size), c.pixels);
+        edit.ApplyFont(QStringLiteral("Arial"), size, QStringLiteral("RGB(0,0,0)"));
+        EXPECT_EQ(edit.AppliedFormat().property(QTextFormat::FontPixelSize).toInt(), c.pixels);
+    }
+}
+
 // Chat sizes show 4 pixels larger, with a floor of 12: 9 gives 13, 8 gives 12, 5 gives 12, an
 // empty size gives 12, 10 gives 14 and 28 gives 32.
 TEST(HtmlEditFont, TheChatFontShowsFourPixelsLargerAndNeverBelowTwelve)
@@ -503,6 +557,40 @@
 
     // Each field is padded to two digits.
     EXPECT_EQ(COHtmlView::StampText(QTime(7, 5, 9)), QStringLiteral("[07:05:09]"));
+    // Both ends of a day; milliseconds are cut off, not rounded.
+    EXPECT_EQ(COHtmlView::StampText(QTime(0, 0, 0)), QStringLiteral("[00:00:00]"));
+    EXPECT_EQ(COHtmlView::StampText(QTime(23, 59, 59, 999)), QStringLiteral("[23:59:59]"));
+}
+
+TEST(HtmlView, PlainTextHtmlEscapesTheTextAndMakesOneBrOfEachLineBreak)
+{
+    struct SCase
+    {
+        const char* text;
+        const char* html;
+    };
+    const SCase cases[] = {
+        {"one", "one"},
+        {"one\r\ntwo", "one<br>two"},
+        {"one\ntwo", "one<br>two"},
+        {"one\rtwo", "one<br>two"},
+        {"one\r\n\r\ntwo", "one<br><br>two"},
+        {"one\r\n", "one<br>"},
+        {"<b>&amp;</b>", "&lt;b&gt;&amp;amp;&lt;/b&gt;"},
+        {"a<br>b", "a&lt;br&gt;b"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(COHtmlView::PlainTextHtml(QString::fromLatin1(c.text)), QString::fromLatin1(c.html));
+    }
+    // Which entity stands for an apostrophe is left open; the character itself must be gone.
+    EXPECT_FALSE(COHtmlView::PlainTextHtml(QStringLiteral("it's")).contains(u'\''));
+
+    // Read as a page, the markup shows the text it was made from.
+    const QString text = kHostile + QStringLiteral("\nsecond line");
+    COHtmlView view;
+    view.LoadDocument(COHtmlView::PlainTextHtml(text));
+    EXPECT_EQ(view.toPlainText(), text);
 }
 
 // Thirty lines cannot fit in 80 pixels, so the maximum is above 0. The wait covers layout
@@ -530,6 +618,8 @@
         {"http://x.example/a?b=1", "http://x.example/a?b=1"},
         {"https://x.example/", "https://x.example/"},
         {"www.x.example/p", "http://www.x.example/p"},
+        {"HTTP://x.example/b", "http://x.example/b"},
+        {"ftp://x.example/f", ""},
         {"javascript:alert(1)", ""},
         {"JavaScript:alert(1)", ""},
         {"file:///etc/passwd", ""},
@@ -552,6 +642,12 @@
         cursor.setPosition(3);
         const QPoint at = view.cursorRect(cursor).center();
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+        // Asked directly, WebTarget decides the same: the address to open, or an invalid one.
+        const QUrl target = COHtmlView::WebTarget(QUrl(QString::fromLatin1(c.href)));
+        EXPECT_EQ(target.isValid(), *c.reported != '\0');
+        if (target.isValid()) {
+            EXPECT_EQ(target, QUrl(QString::fromLatin1(c.reported)));
+        }
         // A non-empty expected string means a report is due.
         if (*c.reported) {
             ASSERT_EQ(links.size(), 1);
@@ -646,6 +742,13 @@
         SPopup p;
         p.popup.Show(c.text);
         EXPECT_EQ(p.popup.View()->toPlainText(), c.shown);
+        // The page made for the message shows the same text in any other view.
+        COHtmlView page;
+        page.LoadDocument(CPopMessageView::PopupDocument(c.text));
+        EXPECT_EQ(page.toPlainText(), c.shown);
+        const SMarkup pageMarkup = MarkupOf(page.document());
+        EXPECT_TRUE(pageMarkup.anchors.isEmpty());
+        EXPECT_EQ(pageMarkup.images, 0);
         const SMarkup markup = MarkupOf(p.popup.View()->document());
         EXPECT_TRUE(markup.anchors.isEmpty());
         EXPECT_EQ(markup.images, 0);
@@ -794,6 +897,29 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// The list is never shown here, so no focus change can touch its current row.
+TEST(ColorListBox, AMissingRowAndAMissingSelectionHaveNoColour)
+{
+    const QColor red(255, 0, 0);
+    const QColor lime(0, 255, 0);
+    CColorListBox list;
+    EXPECT_FALSE(list.Color(0).isValid());
+    EXPECT_EQ(list.FindColor(red), -1);
+
+    // AddColor returns the index of the new row.
+    EXPECT_EQ(list.AddColor(QStringLiteral("Red"), red), 0);
+    EXPECT_EQ(list.AddColor(QStringLiteral("Lime"), lime), 1);
+    EXPECT_EQ(list.Color(0), red);
+    EXPECT_EQ(list.Color(1), lime);
+    EXPECT_FALSE(list.Color(2).isValid());
+    EXPECT_FALSE(list.Color(-1).isValid());
+
+    // Adding rows selects none of them.
+    EXPECT_FALSE(list.SelectedColor().isValid());
+    list.setCurrentRow(0);
+    EXPECT_EQ(list.SelectedColor(), red);
+}
+
 // Rows are 20 pixels high. Sampled 10 pixels down, x 1 shows the row background (white, or blue
 // when selected) and x 10 the swatch.
 TEST(ColorListBox, RowsShowSwatchNameAndTheSelection)
